zaloz_soubory does the whole opening of a company in one long body and fills the StavFaktur directly inside the result it returns. Both early returns, for missing ledger files and for data newer than the program, must therefore remember to clear that state, or the caller gets a half-filled company for which maFirmu() is true. Restructure the opening so that its stages can be read separately and the state reaches the result only once the company is really open. Messages, results, the order of the steps and the VAT rate question must stay as they are for callers.

The weak point is the line that binds s as a reference to v.faktury. From then on every assignment through s already lands in the object that zaloz_soubory returns. The folders are filled first, so by the time the ledger check runs, the result already describes a company, although nothing has been decided about opening it.

The present code knows this and compensates. The branch for missing ledger files assigns an empty state to v.faktury before returning, and so does the branch for StavAktualizace::UkoncitProgram. Both are correct today. The rule they follow, however, lives only in a comment in the first branch, and a third early return added later could easily miss it. The caller would then see maFirmu() return true for a company that was never opened, and uloz_ridici_soubory would be willing to write its control files.

I prefer to turn the default round. The state becomes a local StavFaktur, and it is moved into v.faktury just before the final return. Any return before that point carries the default state without doing anything, so the two clearing assignments have no job left. Forgetting something then gives an empty state, which is the harmless direction.

A scope guard that clears v.faktury unless it is dismissed would also work, but it keeps the inverted default and adds a mechanism to explain. A local variable and one std::move say the same thing in plain code. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The second problem is the length of the body. Resolving folders, reading control files, creating tables and settling the rates follow one another with their comments in between, and the three control file reads repeat the same pattern of result, test, chyba and value(). I want the body to show the order of the stages and the two early returns, with the detail of each stage in a function of its own in the anonymous namespace.

For the control files, a small template takes an io::Result by value and either throws db::Error with its message or returns the value. That replaces chyba, whose comment had to explain why the value() calls after a failed check are not reached. With the check and the value in one place, nobody can take the value without the check. The three reads keep their order, the ledger's file first, then the goods invoices, then the stock invoices, so when two files are damaged the same message as today is thrown.

Creating tables needs more care. The Database handle carries a comment saying that it is kept open for the rest of the opening, which looks into the folder again. If the new function opened the handle itself, it would close when the function returned, before the upgrade runs. So the handle stays in zaloz_soubory and is passed by reference. The function also takes the folder path, because zaloz_fnespol works on a folder name, and I would rather pass exactly the string used today than depend on what the handle reports as its folder.

The names of created tables are collected as now: the bank accounts first, then the delivery places, each only when its function returns true. fnespol is not among them today, because zaloz_fnespol returns nothing that tells whether it made the table. I keep that and say so in a comment, since reporting it would change what callers receive in zalozene. When the data turn out to be newer than the program, zalozene still keeps whatever was created, because it is set on v before the upgrade and neither version clears it.

The rates are the one stage where I simplify the steps. Today they are loaded, then checked if there is a callback, then loaded again if the check changed the store. The first load has no reader in between: the check works on hodnoty and the year, and the callback cannot see the state. Checking first and loading once afterwards gives the same rates in every case, and the return value of kontroluj_sazby_dph is no longer needed. The check is still skipped without a callback, so it still never runs without someone to answer.

Take a company for 2024 with a stored basic rate of 20. With a callback that agrees, the present lines load 20, store the legal rate, load 21, and hand 21 to uprav_predpis_uctovani. The new lines ask first, store the legal rate and load 21 once. If the callback refuses, or there is none, both versions end with 20 in sazba_dph1 and hand the same 20 to the template. The template adjustment has to stay after the load, so I keep both in one function, where that dependency is easy to see.

Now take a company whose ledger check reports a missing file. Today s.dir_ucet and the other folders are written into v.faktury, then wiped, and the caller gets ChybiUcetnictvi, the message and an empty state. With the new lines the folders are written only into the local s, which is destroyed on return. The caller gets the same stav, the same zprava and the same empty state, with the program's default rates 21, 12 and 0.

An upgrade that fails at some step is different from one that ends the program. Only UkoncitProgram returns early, so any other outcome goes on to the rates and the posting folder, and the state is delivered together with the message. That stays so, because the move sits on the common path to the last return. Exceptions need no handling either: when a control file cannot be read, no result is returned at all, as now.

nastav_ucetnictvi still runs last, on the local state, before the move. It fills dir_ucetnictvi from the drive in rid_fa_z, so the main window receives a complete state. After the move nothing reads s again. The header declares all the public functions unchanged, so the main form and the existing tests compile as before.

A test should pin both early returns: maFirmu() is false, dir_ucet is empty, and stav and zprava are filled. For a normal opening it should check that the folders, the control records and dir_ucetnictvi all arrive. The rates deserve three cases for a stored 20 in 2024: an agreeing callback, a refusing one and none, giving 21, 20 and 20. An agreeing case should also count the calls of the callback, which probably has to be one, and check that the template holds the corrected rate.

@@ -2,7 +2,9 @@
  * Turns a company name into a filled StavFaktur and gives the main form the checks and texts that
  * go with it. zaloz_soubory resolves the folders, stops when ledger files are missing and reads
  * the three control files; only then does it set the global company, create tables, run the
- * upgrade and load the VAT rates. The other functions work on that state or on one folder: they
+ * upgrade and load the VAT rates. Each stage is a function of its own below, and the filled state
+ * goes into the result only when the company is open.
+ * The other functions work on that state or on one folder: they
  * write the control records back, repoint the ledger folder, or read lists and counts. Failures
  * come back as db::Error, as a stav value with zprava, or as an io::Status.
  */
@@ -24,15 +26,19 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace invoicing {
 
 namespace {
-[[noreturn]] void chyba(const QString &zprava)
-{
-    // Leaves the opening by exception, so the value() calls that follow a failed check are not
-    // reached.
-    throw db::Error(zprava);
+// The value read, or the end of the opening: a failure leaves it by exception with the message of
+// the read, so no caller can take a value that is not there.
+template <typename T>
+T hodnotaNeboChyba(io::Result<T> r)
+{
+    if (!r)
+        throw db::Error(r.error());
+    return std::move(r.value());
 }
 
 const QString &textUcetnictvi()
@@ -57,13 +63,62 @@
     return ch;
 }
 
-void nactiSazby(StavFaktur &s, framework::Hodnoty &hodnoty)
-{
-    // The rates depend on the year, so s.firma must be filled before this is called.
+// The stages of zaloz_soubory, in the order it runs them.
+
+// A new state with the company and its folders. The control files, the rates and the posting
+// folder are filled in by the later stages.
+StavFaktur stavSeSlozkami(const QString &firma)
+{
+    StavFaktur s;
+    s.firma = ledger::otevriFirmuAgendy(framework::globals().DirDataRoot, firma, framework::Agenda::Faktury);
+    s.dir_ucet = s.firma.ucet();
+    s.dir_loga = s.dir_ucet;
+    s.dir_faktury = s.firma.agenda(framework::Agenda::Faktury);
+    s.dir_zasoby = s.firma.agenda(framework::Agenda::Zasoby);
+    return s;
+}
+
+// The ledger's control file, then the two of the invoicing folder; the first one that cannot be
+// read ends the opening with its message.
+void ctiRidiciSoubory(StavFaktur &s)
+{
+    s.rid_ucet = hodnotaNeboChyba(ledger::cti_ridici_soubor(s.dir_ucet));
+    s.rid_fa_z = hodnotaNeboChyba(cti_ridici_soubor_pro_faktury_za_zbozi(s.dir_faktury));
+    s.rid_fa_s = hodnotaNeboChyba(cti_ridici_soubor_pro_skladove_faktury(s.dir_faktury));
+}
+
+// Creates the missing invoicing tables and returns the names of those made now. The handle is the
+// caller's, because it has to outlive this stage.
+QStringList zalozTabulky(db::Database &faktury, const QString &dirFaktury)
+{
+    QStringList zalozene;
+    // True means the table was made just now, so the list stays empty when a company is opened
+    // again.
+    if (zaloz_bankovni_ucty(faktury))
+        zalozene << bankaDef().name;
+    if (zaloz_odberni_mista(faktury))
+        zalozene << odbMistDef().name;
+    // Does not tell whether it made the table, so fnespol is never listed.
+    framework::dmUpdate().zaloz_fnespol(dirFaktury);
+    return zalozene;
+}
+
+// The rates of the company's year and the posting template that takes them over; s.firma and the
+// control files must be filled before this is called.
+void nastavSazbyAPredpis(StavFaktur &s, framework::Hodnoty &hodnoty, const Dotaz &dotaz)
+{
+    // The check comes before the load, so one load is enough: a stored 20 for 2024 is read as 21
+    // once the user agrees, and as 20 otherwise. Without a callback the stored rates stand
+    // unchecked.
+    if (dotaz)
+        framework::kontroluj_sazby_dph(hodnoty, s.firma.rok, dotaz);
     const framework::SazbyDph sazby = framework::nacti_sazby_dph(hodnoty, s.firma.rok);
     s.sazba_dph1 = sazby.dphs1;
     s.sazba_dph2 = sazby.dphs2;
     s.sazba_dph3 = sazby.dphs3;
+    // Must follow the load, or the template would keep a rate the user has just had corrected.
+    // The change stays in memory until uloz_ridici_soubory.
+    uprav_predpis_uctovani(s.rid_fa_z, s.rid_ucet, {s.sazba_dph1, s.sazba_dph2, s.sazba_dph3});
 }
 } // namespace
 
@@ -99,37 +154,19 @@
 VysledekOtevreni zaloz_soubory(const QString &firma, const Dotaz &dotaz, const framework::PrubehAktualizace &prubeh)
 {
     VysledekOtevreni v;
-    // A reference into the result: whatever is set through s is already in v when it is returned.
-    StavFaktur &s = v.faktury;
-    s.firma = ledger::otevriFirmuAgendy(framework::globals().DirDataRoot, firma, framework::Agenda::Faktury);
-    s.dir_ucet = s.firma.ucet();
-    s.dir_loga = s.dir_ucet;
-    s.dir_faktury = s.firma.agenda(framework::Agenda::Faktury);
-    s.dir_zasoby = s.firma.agenda(framework::Agenda::Zasoby);
+    // Kept apart from the result until the company is open: a return before that hands out the
+    // empty state of v, and maFirmu() is false for the caller.
+    StavFaktur s = stavSeSlozkami(firma);
 
     const ChybejiciSoubory chybi = testuj_ucetnictvi(s.dir_ucet);
     if (chybi.konec()) {
         v.stav = Otevreni::ChybiUcetnictvi;
         v.zprava = chybi.zprava();
-        // The folders are filled in by now; clearing them with the rest makes maFirmu() false for
-        // the caller.
-        v.faktury = {};
         return v;
     }
-    const io::Result<ledger::RidUcet> ridUcet = ledger::cti_ridici_soubor(s.dir_ucet);
-    if (!ridUcet)
-        chyba(ridUcet.error());
-    s.rid_ucet = ridUcet.value();
-    // Both control files are read before anything of the company is used, so an unreadable one
+    // All three control files are read before anything of the company is used, so an unreadable one
     // leaves no company half open.
-    const io::Result<RidFaZ> ridZ = cti_ridici_soubor_pro_faktury_za_zbozi(s.dir_faktury);
-    if (!ridZ)
-        chyba(ridZ.error());
-    s.rid_fa_z = ridZ.value();
-    const io::Result<RidFaS> ridS = cti_ridici_soubor_pro_skladove_faktury(s.dir_faktury);
-    if (!ridS)
-        chyba(ridS.error());
-    s.rid_fa_s = ridS.value();
+    ctiRidiciSoubory(s);
 
     // The data upgrade needs the company in the globals, as every program's opening sets it.
     framework::nastavAktivniFirmu(s.firma.nazev);
@@ -139,13 +176,7 @@
     hodnoty.zaloz();
     // Kept open for the rest of the opening, which looks into the folder again.
     db::Database faktury(s.dir_faktury);
-    // True means the table was made just now, so zalozene stays empty when a company is opened
-    // again.
-    if (zaloz_bankovni_ucty(faktury))
-        v.zalozene << bankaDef().name;
-    if (zaloz_odberni_mista(faktury))
-        v.zalozene << odbMistDef().name;
-    framework::dmUpdate().zaloz_fnespol(s.dir_faktury);
+    v.zalozene = zalozTabulky(faktury, s.dir_faktury);
 
     const framework::VysledekAktualizace aktualizace = ledger::aktualizujDataFirmy(prubeh);
     // Passed on after a successful upgrade as well, so a filled zprava is no sign of failure; stav
@@ -153,19 +184,13 @@
     v.zprava = aktualizace.zprava;
     if (aktualizace.stav == framework::StavAktualizace::UkoncitProgram) {
         v.stav = Otevreni::UkoncitProgram;
-        v.faktury = {};
         return v;
     }
 
-    nactiSazby(s, hodnoty);
-    // Without a callback the stored rates stand unchecked. A true result means they have to be
-    // read again: a stored 20 for 2024 becomes 21 once the user agrees.
-    if (dotaz && framework::kontroluj_sazby_dph(hodnoty, s.firma.rok, dotaz))
-        nactiSazby(s, hodnoty);
-    // Must follow the rate check, or the template would keep a rate the user has just had
-    // corrected. The change stays in memory until uloz_ridici_soubory.
-    uprav_predpis_uctovani(s.rid_fa_z, s.rid_ucet, {s.sazba_dph1, s.sazba_dph2, s.sazba_dph3});
+    nastavSazbyAPredpis(s, hodnoty, dotaz);
     nastav_ucetnictvi(s, s.rid_fa_z.kde_je_ucetnictvi);
+    // The company is open only now; s is not used after this.
+    v.faktury = std::move(s);
     return v;
 }
 
